UpdateScrollBars spells out the range, page step and value separately for the horizontal and vertical bars, and asks for the same bar thickness in more than one place. State each rule once, so the two directions cannot drift apart. Scrolling and layout must behave as before.

UpdateScrollBars decides in two rounds which bars are needed, then shows them and gives each one a range, a page step and a value. The thickness of each bar comes from sizeHint, which is called inside the loop for the room calculation and again after it for vw and hh. Further down, three statements set up FHorzBar and three more set up FVertBar. They differ only in whether they use the column or the row members. A change to one rule, such as the lower end of the range, has to be made twice, and forgetting one copy would make the bars disagree.

I read vw and hh once, before the loop, and use them for the room calculation as well. Nothing in the loop alters a bar, and both values are already read before setVisible is called, so taking them earlier should give the same numbers. For the bar setup I use a local lambda that takes the bar, its TGridAxisKind and the first shown index. A new member function would need a declaration in the header for something that only this function uses. MaxFirst already takes a kind here, so the lambda follows the same convention. Fixed and VisibleCount should give the same answers as the separate column and row getters, which is worth checking.

The order of calls matters. ClampTopLeft must still run before the ranges are set, and the setup must stay inside the section guarded by FSyncingScrollBars, so that OnScrollBarMoved ignores the value changes. Each bar still gets its range first, then its page step, then its value, with the horizontal bar before the vertical one.

Take a grid 500 wide whose vertical bar has a size hint 16 wide. Once wantV is true, w is 484 in the second round, both now and afterwards. With 10 columns, 2 of them fixed, the horizontal range starts at min(2, 9), which is 2 either way. With a single row and no fixed rows, the vertical range starts at 0. A test should pin down the minimum, page step and value of both bars, including a case where one bar's thickness makes the other necessary.

@@ -449,15 +449,15 @@
     FSyncingScrollBars = true;
     bool wantH = false;
     bool wantV = false;
+    const int vw = FVertBar->sizeHint().width();
+    const int hh = FHorzBar->sizeHint().height();
     // Two rounds: one bar taking room may make the other necessary.
     for (int round = 0; round < 2; ++round) {
-        int w = width() - (wantV ? FVertBar->sizeHint().width() : 0);
-        int h = height() - FBottomReserve - (wantH ? FHorzBar->sizeHint().height() : 0);
+        int w = width() - (wantV ? vw : 0);
+        int h = height() - FBottomReserve - (wantH ? hh : 0);
         wantH = (FScrollBars == ssHorizontal || FScrollBars == ssBoth) && FColAxis.Pos(ColCount()) > w;
         wantV = (FScrollBars == ssVertical || FScrollBars == ssBoth) && FRowAxis.Pos(RowCount()) > h;
     }
-    int vw = FVertBar->sizeHint().width();
-    int hh = FHorzBar->sizeHint().height();
     FHorzBar->setVisible(wantH);
     FVertBar->setVisible(wantV);
     // The horizontal bar runs along the bottom, short of the vertical bar's width when that shows;
@@ -467,12 +467,13 @@
     // Shown bars take room, so the first shown indexes are held again before the ranges are set.
     // FSyncingScrollBars makes OnScrollBarMoved ignore the value changes made here.
     ClampTopLeft();
-    FHorzBar->setRange(std::min(FixedCols(), ColCount() - 1), MaxFirst(TGridAxisKind::Cols));
-    FHorzBar->setPageStep(std::max(VisibleColCount(), 1));
-    FHorzBar->setValue(FLeftCol);
-    FVertBar->setRange(std::min(FixedRows(), RowCount() - 1), MaxFirst(TGridAxisKind::Rows));
-    FVertBar->setPageStep(std::max(VisibleRowCount(), 1));
-    FVertBar->setValue(FTopRow);
+    const auto follow = [this](TGridScrollBar* bar, TGridAxisKind kind, int first) {
+        bar->setRange(std::min(Fixed(kind), Refs(kind).Axis.Count() - 1), MaxFirst(kind));
+        bar->setPageStep(std::max(VisibleCount(kind), 1));
+        bar->setValue(first);
+    };
+    follow(FHorzBar, TGridAxisKind::Cols, FLeftCol);
+    follow(FVertBar, TGridAxisKind::Rows, FTopRow);
     FSyncingScrollBars = false;
     ScrollBarsPlaced();
     PlaceCellControls();
